`_row_to_result` in `orvela.lorebook` accepts an index row only when its columns can be read by name. The module's own parse helpers, such as `_parse_ksapi_py`, return rows as plain tuples, so a freshly parsed row cannot be turned into a search hit without first being rebuilt as a dictionary. `_row_to_result` should also accept such a plain tuple of seven values, in the order the parse helpers use. A plain tuple of any other length should be refused with a TypeError that states both lengths. Rows read by column name must keep working as they do today.

`_row_to_result` takes a row `r` and reads it through a small lambda, `field`, which evaluates `r[py::str(k)]` for each of the seven column names and passes the value to `text_arg`. That suits a dictionary or a database row with named columns. It does not suit a plain tuple, because a tuple has no string keys. The parse helpers of this module return exactly such tuples, in the order source, kind, name, parent, signature, summary, extra_ref, so the module cannot read back its own row format.

Take the tuple `("constants", "constant", "ksDemo", "demo.py", "ksDemo = 1", "", "1")`. At present the first lookup, `r["source"]`, makes the interpreter raise its TypeError about tuple indices having to be integers or slices. With the new code the seven values land in the members of `IndexRow` in that order, so `name` is `ksDemo` and `extra_ref` is `1`. The hit is then the same as for a dictionary with those values under the column names, since both forms go through the same `row_to_result` and `hit_value` calls.

I put the reading into a helper, `row_arg`, beside the other argument conversions, because deciding what a caller may pass is their kind of work. The helper needs the column names and their order for both forms. I therefore keep them in one table, `kRowColumns`, which pairs each name with a pointer to the `IndexRow` member it fills. Two separate lists, one by name and one by position, could drift apart, and a swapped pair of texts would compile without complaint. The alternative of a second Python function for tuples would leave callers to choose between two entry points for the same answer.

The test for the positional form is `PyTuple_CheckExact`, not a check that also accepts subclasses. A tuple subclass may define its own `__getitem__` that answers column names, and such a row works today, so it has to stay on the by-name path. The cost is that an ordinary named tuple is still refused as it is now. I accept that, because the rows the parse helpers produce are plain tuples. A list also stays on the by-name path and fails there as before.

The length needs a check of its own. Without it, a short tuple would silently leave its missing columns empty, and a long one would run past the end of the table. A tuple of three values now gets the TypeError `r must hold 7 texts, not 3`. I choose TypeError rather than ValueError because a plain tuple passed here already ends in a TypeError, so code that catches that class keeps working. The 7 in the message comes from the size of the table, for which I include `<iterator>` to have `std::size`.

Each value still goes through `text_arg` with its column name, whichever way it is read. An absent text in a tuple therefore counts as empty, as the header comment promises for text arguments, and a value of the wrong type is reported under its column name rather than a bare position. The by-name path visits the columns in the same order as the present initialiser, so a row with several faults still reports the same one first. I also build the row in its own statement before `match_type` is checked, which keeps a faulty row ahead of a faulty match type.

The signature stays `(r, match_type)`, so no caller has to change. The docstring says that the row is read by column name, which is no longer the whole truth, so it has to describe both forms. The header comment lists how arguments are converted, and I add the row there too.

A test should pass the same seven values once as a dictionary and once as a plain tuple and expect equal hits. It should use seven distinct texts for the columns that appear in the hit, so that a swap shows. Further cases are a tuple with None as its summary, tuples of six and eight values that raise TypeError with both lengths in the text, and a tuple subclass that answers column names and must still be read through them. Passing a row straight from one of the parse helpers would pin the agreement on the order itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Python face of the help index, module orvela.lorebook: converts arguments the way the
 // interpreter's own code would (absent texts as empty, numbers through int(), truth values through
-// bool()), releases the interpreter lock while the index works (a build takes seconds, and a waiting
+// bool(), an index row by column name or, when it is a plain tuple, by position), releases the
+// interpreter lock while the index works (a build takes seconds, and a waiting
 // caller must not keep the builder from the parser it calls back into), hands back the answers as their
 // Python values (answer_values.h), and maps the index's failures onto the exceptions callers expect. The
 // public functions come from their declarations beside them (tooling/pytool.h), the private helpers get
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "tooling/pysignature.h"
 #include "tooling/py_errors.h"
@@ -65,6 +67,38 @@
   int t = PyObject_IsTrue(v.ptr());
   if (t < 0) throw py::error_already_set();
   return t != 0;
+}
+
+// The columns of an index row in the order of the tuples that the parse functions return.
+struct RowColumn {
+  const char* name;
+  std::string IndexRow::*text;
+};
+constexpr RowColumn kRowColumns[] = {
+    {"source", &IndexRow::source},
+    {"kind", &IndexRow::kind},
+    {"name", &IndexRow::name},
+    {"parent", &IndexRow::parent},
+    {"signature", &IndexRow::signature},
+    {"summary", &IndexRow::summary},
+    {"extra_ref", &IndexRow::extra_ref},
+};
+
+// An index row argument: a plain tuple is read by position, anything else by column name (a tuple
+// subclass too, since it may answer names itself).
+IndexRow row_arg(const py::handle& r) {
+  IndexRow row;
+  if (PyTuple_CheckExact(r.ptr())) {
+    py::tuple values = py::reinterpret_borrow<py::tuple>(r);
+    if (values.size() != std::size(kRowColumns))
+      throw py::type_error("r must hold " + std::to_string(std::size(kRowColumns)) + " texts, not " +
+                           std::to_string(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+      row.*kRowColumns[i].text = text_arg(values[i], kRowColumns[i].name);
+    return row;
+  }
+  for (const RowColumn& c : kRowColumns) row.*c.text = text_arg(r[py::str(c.name)], c.name);
+  return row;
 }
 
 SdkSources sources_arg(const py::handle& d) {
@@ -204,11 +238,10 @@
       [](py::object w) { return fts_term(text_arg(w, "word")); });
   def(m, "_build_fts_queries", {"query"}, "The FTS5 MATCH expressions tried for a question, narrow to broad.",
       [](py::object q) { return build_fts_queries(text_arg(q, "query")); });
-  def(m, "_row_to_result", {"r", "match_type"}, "One search hit from an index row read by column name.",
+  def(m, "_row_to_result", {"r", "match_type"},
+      "One search hit from an index row: a plain tuple read by position, any other row by column name.",
       [](py::object r, py::object match_type) {
-        auto field = [&](const char* k) { return text_arg(r[py::str(k)], k); };
-        IndexRow row{field("source"), field("kind"),    field("name"),     field("parent"),
-                     field("signature"), field("summary"), field("extra_ref")};
+        IndexRow row = row_arg(r);
         return hit_value(row_to_result(row, str_arg(match_type, "match_type")));
       });
   define_tools(tools);
